ImagePanelRepaintsOnRefresh passes even if the image-information panel repaints just one of its two watched values. It changes the colour mode and the resolution together and then asks only whether anything in the area covering both looks different, so a panel that leaves a stale resolution or colour mode on screen goes unnoticed. The test should fail whenever either value stays stale after a reported change, whether that value changed alone or along with the other. The existing checks must keep holding: no repaint before the change is reported, and the same picture once the first record returns.

ImagePanelRepaintsOnRefresh takes one picture of the panel, sets iColorMode to 0 and dpi to 600, calls RefreshInfo and requires the new picture to differ from the first. The picture comes from ValuesOnScreen, which reads every pixel from the top of IDC_INFO_RESOLUTION to the bottom of IDC_INFO_COLOR, over the combined width of the two controls. Both values therefore end up in one vector, and the comparison can only say that something in that vector changed.

That is too weak for what the test is meant to show. Suppose RefreshInfo caused only the resolution to be painted anew. The record goes from mode 2 at 300 dpi to mode 0 at 600 dpi, the resolution pixels change, and the colour-mode pixels still show mode 2. Under the present lines blackWhite differs from colour, so EXPECT_FALSE passes. The later step back to mode 2 and 300 dpi passes as well, because the stale colour mode is then the right one again. The mirrored fault, a stale resolution beside a fresh colour mode, slips through in the same way.

Two things are needed. The pictures have to be comparable per value, and each setting has to change alone at least once. Comparing per value catches the stale colour mode in the example directly: the pixels over IDC_INFO_COLOR equal the first ones, and the check for that control fails. Changing one setting at a time covers another fault, a panel that notices a change in one setting but not in the other. When both settings change together, the noticed one could trigger a full repaint and hide the problem.

For the pictures I let ValuesOnScreen take the first and last control, with IDC_INFO_RESOLUTION and IDC_INFO_COLOR as defaults. Passing the same identifier twice reads one value, and calling it without identifiers reads the same area as today. A second helper for a single control would repeat the GetDC and GetPixel loop for no gain. I also don't want to compare the strings from GetTexts instead, because they say what the panel would paint and not what is on the screen, and the screen is the point of this test.

The test then runs over three changes from the first record: mode 0 at 300 dpi, mode 2 at 600 dpi, and mode 0 at 600 dpi. The last one is the combination used today, so that coverage stays. For each change, the whole area must still equal the first picture after tu::pump and before RefreshInfo. After RefreshInfo, the value whose setting differs from the first record must look different. Then the record returns to mode 2 and 300 dpi, and the whole area must equal the first picture again, which also gives the next change a clean start.

With the faulty panel that repaints only the resolution, the first change now fails at the colour-mode check, and so does the third, while the second passes. With a panel that repaints both values, every check holds: mode 0 has a different name from mode 2, and 600 dpi reads differently from 300 dpi, so the pixels over each control should differ. The control rectangles are probably where the values are painted, since the present picture is already bounded by those same two controls.

I deliberately don't require the other value to stay unchanged when only one setting changes. The two rectangles might touch or overlap in the dialog template, and the test would then fail for a reason unrelated to repainting. Requiring the changed value to look different is enough to catch a stale one. Dropping the check that the combined area differs loses nothing, because each single value is read from inside that area and is held to the stricter condition.

The failure messages should name the value that was not repainted, and a SCOPED_TRACE should name the change, so that a failure points at the stale value straight away. The comments on the helper and on the test also have to follow, since the helper can now read a single value and the test looks at each one by itself. Nothing in the panel itself needs to change.

@@ -105,11 +105,12 @@
   }
 }
 
-// The pixels the screen shows over the panel's colour-mode and resolution values.
-std::vector<COLORREF> ValuesOnScreen(HWND panel) {
+// The pixels the screen shows over the panel's values from the first control down to the last:
+// the resolution and the colour mode together, or one value when both are the same control.
+std::vector<COLORREF> ValuesOnScreen(HWND panel, int first = IDC_INFO_RESOLUTION, int last = IDC_INFO_COLOR) {
   RECT from, to;
-  GetWindowRect(GetDlgItem(panel, IDC_INFO_RESOLUTION), &from);
-  GetWindowRect(GetDlgItem(panel, IDC_INFO_COLOR), &to);
+  GetWindowRect(GetDlgItem(panel, first), &from);
+  GetWindowRect(GetDlgItem(panel, last), &to);
   HDC screen = GetDC(nullptr);
   std::vector<COLORREF> pixels;
   for (int y = from.top; y < to.bottom; ++y)
@@ -138,7 +139,8 @@
 };
 
 // The panel stands where the placeholder was, at its size, and shows a changed record once the
-// window reports the change, not before.
+// window reports the change, not before. The colour mode and the resolution change alone and
+// together, and each is looked at by itself, so that one left stale beside the other is seen.
 TEST_F(SettingInfoTest, ImagePanelRepaintsOnRefresh) {
   UseLanguage(u"English");
   FakeWindow window;
@@ -153,21 +155,34 @@
   EXPECT_EQ(panel.bottom, placeholder.bottom);
   EXPECT_EQ(tu::text(GetDlgItem(h.panel.m_hWnd, IDC_INFO_COLOR_CAPTION)), u"Color mode:");
   EXPECT_EQ(tu::text(GetDlgItem(h.panel.m_hWnd, IDC_INFO_COLOR)), u"");
-  const std::vector<COLORREF> colour = ValuesOnScreen(h.panel.m_hWnd);
-  window.param.basicsetting.iColorMode = 0;
-  window.dpi = 600;
-  tu::pump();
-  EXPECT_TRUE(ValuesOnScreen(h.panel.m_hWnd) == colour) << "repainted before the change was reported";
-  h.panel.RefreshInfo();
-  tu::pump();
-  const std::vector<COLORREF> blackWhite = ValuesOnScreen(h.panel.m_hWnd);
-  EXPECT_FALSE(blackWhite == colour) << "not repainted";
-  // Back to the first record: the same picture again.
-  window.param.basicsetting.iColorMode = 2;
-  window.dpi = 300;
-  h.panel.RefreshInfo();
-  tu::pump();
-  EXPECT_TRUE(ValuesOnScreen(h.panel.m_hWnd) == colour);
+  const HWND shown = h.panel.m_hWnd;
+  const std::vector<COLORREF> both = ValuesOnScreen(shown);
+  const std::vector<COLORREF> resolution = ValuesOnScreen(shown, IDC_INFO_RESOLUTION, IDC_INFO_RESOLUTION);
+  const std::vector<COLORREF> colorMode = ValuesOnScreen(shown, IDC_INFO_COLOR, IDC_INFO_COLOR);
+  const struct {
+    const char* what;
+    int colorMode, dpi;
+  } changes[] = {{"the colour mode alone", 0, 300}, {"the resolution alone", 2, 600}, {"both together", 0, 600}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    window.param.basicsetting.iColorMode = c.colorMode;
+    window.dpi = c.dpi;
+    tu::pump();
+    EXPECT_TRUE(ValuesOnScreen(shown) == both) << "repainted before the change was reported";
+    h.panel.RefreshInfo();
+    tu::pump();
+    if (c.colorMode != 2)
+      EXPECT_FALSE(ValuesOnScreen(shown, IDC_INFO_COLOR, IDC_INFO_COLOR) == colorMode) << "colour mode not repainted";
+    if (c.dpi != 300)
+      EXPECT_FALSE(ValuesOnScreen(shown, IDC_INFO_RESOLUTION, IDC_INFO_RESOLUTION) == resolution)
+          << "resolution not repainted";
+    // Back to the first record: the same picture again.
+    window.param.basicsetting.iColorMode = 2;
+    window.dpi = 300;
+    h.panel.RefreshInfo();
+    tu::pump();
+    EXPECT_TRUE(ValuesOnScreen(shown) == both) << "the first record looks different";
+  }
 }
 
 // Alt with the language's preview or scan key runs that command of the window, another key
